The grey pattern test says that the reported correlation is the whole pattern's, but it compares the reported figure only for an unchanged copy, where the whole pattern and the sample points both correlate at 1. A method that reported the sample points' figure would still pass. The test should also cover a copy that differs between the points and is found under a lower request, and check that its reported figure is the whole pattern's. It should also confirm that each picture matches at the sample points, since the test rests on that.

The test claims that the reported correlation belongs to the whole pattern, not to the sample points. It has two cases: an unchanged copy, which must be found, and a copy changed from column 50 on, which must not be found at `kRequested`, 0.7. The score comparison runs once per found rectangle, so the refused copy never reaches it. The only figure ever compared is that of the unchanged copy.

That one comparison cannot tell the two candidate figures apart. For an unchanged copy, the whole pattern correlates with the picture at 1, and so does any subset of its pixels. Suppose a method judges candidates by the whole pattern but writes the sample points' correlation to its output. It returns 1 for the unchanged copy and nothing for the changed one, and the present test accepts both results.

The refusal is also weaker evidence than it looks. An empty result for the changed copy is right if the method saw the copy and rejected it on its whole correlation. It would look exactly the same if the method had missed that picture for some other reason. Finding the same picture once less is requested closes this gap, because the requested value then decides the outcome.

So I want a third case: the same changed copy, requested at a value below its whole correlation. The present assertions already bound that value. `whole` has to be below 0.7 for the refused case, and it has to be above `kRequested - 0.15`, which is 0.55. I give this lower bound a name, `kLowRequest`, and use it both as the request of the new case and as the bound in the check, so the two cannot drift apart. The outcome check compares `whole` with the case's own request instead of always using 0.7.

With these values the two kinds of method separate clearly. Under the new case, a correct method reports a figure between 0.55 and 0.7, which agrees with `Correlation` at the found place within the existing tolerance of 1e-3. A method that reports the points' figure returns about 1 for the same picture, so it misses by at least 0.3 and fails. For the unchanged copy nothing changes: 1 is expected and 1 is accepted, as before.

The number of patterns asked for needs care. The texture is built from sines, so a window shifted by about one period overlaps the copy and may correlate at around 0.55 by itself. With five patterns allowed, such a neighbour could appear beside the copy, and the size check would fail for a reason unrelated to the reported figure. The new case therefore asks for one pattern. I expect the method to return its best candidate then, and the copy should be the best one, since it matches fully at the points and has the higher whole correlation. That ranking belongs to the method and still has to be checked by running the test. The two existing cases keep asking for five, so they still catch stray extra finds at 0.7.

The other unverified assumption is that the changed copy matches at every sample point. The reasoning behind the test depends on it, but nothing asserts it. If the marked pixels were wrong or the set were empty, the changed copy would just be a poor copy, and refusing it would prove little. I want the correlation over the marked pixels alone asserted above 0.999 before the method runs. This confirms that the picture agrees with the test's own marks. Whether those marks equal what the method draws depends on the sampling code, which the test presumably calls with the method's own settings.

The arithmetic for that check is already in `Correlation`, except that it runs over every pixel and fixes `n` at `kSide * kSide`. I move the sums into `CorrelationOver`, which takes a mask, skips unmarked pixels and counts the ones it uses. `Correlation` keeps its signature and passes a mask with every pixel set, so its sums and its `n` of 4096 come out as they do now. A second copy of the formula would be shorter to write, but the two figures being compared should come from the same code. With an empty mask the result is not a number, and `ASSERT_GT` fails on that, which is the right outcome.

I considered a separate test for the reported figure, but it would repeat the whole setup. The table already exists for this purpose, and it only needs the request and the number of patterns as columns. The position checks and the score comparison then apply to the new case without further work.

The comments have to follow. The opening comment mentions only the refusal, so it should also state what holds under a lower request. The comment above the table should say that the points' match is checked as well, and why the low request asks for a single pattern.

@@ -1,6 +1,8 @@
 // The grey method's reported correlation is the whole pattern's: a copy
 // that differs only between the sample points matches them all, and must
-// still not pass the requested correlation.
+// still not pass a requested correlation above its whole figure. Where less
+// is requested it is found, and reported with the whole figure, not with
+// that of the points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 constexpr int kSide = 64;          // pattern side
 constexpr int kCx = 80, kCy = 64;  // where the pattern's pixel (32, 32) lands
 constexpr double kRequested = 0.7;
+constexpr double kLowRequest = 0.55;  // below the changed copy's whole correlation
 
 double Texture(int u, int v) {
   return 128 + 60 * std::sin(u * 0.21 + 0.7 * std::cos(v * 0.13)) * std::cos(v * 0.17 - u * 0.05);
@@ -59,17 +62,24 @@
   return f;
 }
 
-// The whole pattern's correlation with the picture, upright at (x, y).
-double Correlation(const FrameBuffer& picture, const FrameBuffer& pattern, int x, int y) {
-  double sf = 0, sp = 0, sff = 0, spp = 0, sfp = 0;
-  const double n = kSide * kSide;
+// The correlation of the pattern's pixels marked in `counted` with the
+// picture, upright at (x, y).
+double CorrelationOver(const FrameBuffer& picture, const FrameBuffer& pattern, const std::vector<bool>& counted, int x,
+                       int y) {
+  double n = 0, sf = 0, sp = 0, sff = 0, spp = 0, sfp = 0;
   for (int v = 0; v < kSide; ++v) {
     for (int u = 0; u < kSide; ++u) {
+      if (!counted[v * kSide + u]) continue;
       const double f = picture.pixel(x - kSide / 2 + u, y - kSide / 2 + v)[0], q = pattern.pixel(u, v)[0];
-      sf += f, sp += q, sff += f * f, spp += q * q, sfp += f * q;
+      n += 1, sf += f, sp += q, sff += f * f, spp += q * q, sfp += f * q;
     }
   }
   return (sfp - sf * sp / n) / std::sqrt((sff - sf * sf / n) * (spp - sp * sp / n));
+}
+
+// The whole pattern's correlation with the picture, upright at (x, y).
+double Correlation(const FrameBuffer& picture, const FrameBuffer& pattern, int x, int y) {
+  return CorrelationOver(picture, pattern, std::vector<bool>(kSide * kSide, true), x, y);
 }
 
 TEST(GreyPattern, ACopyDifferingBetweenTheSamplePointsIsJudgedWhole) {
@@ -79,22 +89,31 @@
   struct Case {
     const char* name;
     int changedFrom;
+    double requested;
+    double most;
     bool found;
   };
-  // Each picture's whole correlation at the copy is checked first: the
-  // changed copy lies just below the requested correlation.
-  const Case cases[] = {{"an unchanged copy", kSide, true}, {"a copy changed between the points", 50, false}};
+  // Each picture's figures at the copy are checked first: every sample point
+  // matches, and the changed copy's whole correlation lies between the two
+  // requested ones. At the lower one a place a period of the texture away
+  // may pass as well, so only one pattern is asked for there.
+  const Case cases[] = {
+      {"an unchanged copy", kSide, kRequested, 5.0, true},
+      {"a copy changed between the points", 50, kRequested, 5.0, false},
+      {"a copy changed between the points, less requested", 50, kLowRequest, 1.0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FrameBuffer picture = Picture(pattern, sampled, c.changedFrom);
     const double whole = Correlation(picture, pattern, kCx, kCy);
-    ASSERT_EQ(whole >= kRequested, c.found) << whole;
-    ASSERT_GT(whole, kRequested - 0.15);
+    ASSERT_EQ(whole >= c.requested, c.found) << whole;
+    ASSERT_GT(whole, kLowRequest);
+    ASSERT_GT(CorrelationOver(picture, pattern, sampled, kCx, kCy), 0.999);
     module_test::MethodRun run("nesbar", "gpu_pattern");
     run.ctx.setFrame(u"input frame", picture);
     run.ctx.setFrame(u"pattern", pattern);
-    run.ctx.setNumbers(u"maximal number of found patterns", {5.0});
-    run.ctx.setNumbers(u"requested correlation", {kRequested});
+    run.ctx.setNumbers(u"maximal number of found patterns", {c.most});
+    run.ctx.setNumbers(u"requested correlation", {c.requested});
     ASSERT_TRUE(run().ok);
     const auto found = run.ctx.rectangles(u"found rectangle");
     const auto scores = run.ctx.numbers(u"found correlation");
